AddFontResource treats two font files as one whenever their names match, whatever folder they are in. After E:\Q_FTP.FON is added, adding D:\OTHER\Q_FTP.FON returns 1 without reading that file, even if it does not exist, and its face never becomes available. Removing either path lowers the same count. Files of one name in different folders should be loaded, counted and removed separately. Case and slash direction should still not matter. A name given without a folder should still match a file of that name added with one, and the reverse should still hold for removal.

The cause is the key. fileKey walks the name, restarts after every backslash, slash or colon, and keeps only what follows the last one, upper-cased. The map of added fonts is indexed by that string alone, so an entry has no record of the folder it came from. The comment above fileKey admits it: the folder does not tell two fonts apart.

AddFontResource trusts that key completely. When the key is found, it raises usage and returns 1 before loadFontFile is reached. That shortcut is right for a second user of the same file, but it also catches a different file that merely has the same name. The caller is told that the font was added, while logical fonts keep getting the face of the first file, or no face at all if the second file carries a different face name.

Two calls show it. AddFontResource("E:\\Q_FTP.FON") stores an entry under "Q_FTP.FON" with usage 1. AddFontResource("D:\\OTHER\\Q_FTP.FON") computes the same key, makes usage 2 and returns 1, whether or not there is a file on D. With the folder taken into account, the second call finds no entry for "D:\OTHER\", goes on to loadFontFile, and returns 0 if that fails. If it succeeds, a second entry with a usage of 1 stands beside the first.

Removal goes wrong in the same way. After those two additions, RemoveFontResource("E:\\Q_FTP.FON") only lowers the shared count to 1, so the font read from E stays although its only user has given it up. In the new form that call takes the E entry to 0 and drops it, and the D entry carries on with its own font. Removing a path that nobody added, while a file of that name from another folder is present, returns FALSE instead of using up somebody else's addition.

The simplest fix would be to use the whole upper-cased path as the map key, but I see two problems with it. A bare name such as "q_ftp.fon" would no longer match a file added with its folder, which works today. The order in which addedFontFace searches would also change, because it follows the keys: a copy on D would sort before one on E and take over a face that is already in use.

So the map stays keyed by the base name, and each key holds a list of the files of that name in the order in which they were added. Different names are searched in the same order as before. Within one name the earliest file serves the face, which is the font that today's code keeps as well. When that file goes, the next one of the list with the same face takes over.

Splitting the name needs a little normalising. I upper-case the whole string and turn each slash into a backslash, then cut after the last backslash or colon. "e:/fonts/a.fon" gives the folder "E:\FONTS\" and the base "A.FON", and "C:a.fon" gives the folder "C:". A name with no separator is all base, because find_last_of returns npos and adding 1 wraps it to 0. I do not try to resolve "." or doubled separators: such a spelling is simply loaded as an entry of its own, and the same spelling removes it.

Bare names need a rule for additions. If an entry was itself added without a folder, a bare name matches that one first. Otherwise it counts on the earliest file of that name, so adding "E:\\Q_FTP.FON" and then "q_ftp.fon" still leaves one entry with usage 2. A name that does have a folder never counts on a bare entry, since I can't tell from the text whether the two are the same file. It is loaded, and at worst the same font is held twice.

Removal has to be slightly more generous. Today a program may add "q_ftp.fon" and remove it by a full path, and I don't want that to start failing. So when neither the exact folder nor the bare-name rule finds anything, a removal falls back to the entry that was added without a folder. It does not fall back to an entry from some other folder, because that is exactly the mix-up being fixed.

The load still happens with the mutex released, so the map has to be consulted again afterwards. I use the same lookup for both checks. If another thread has added the file in the meantime, its entry gets the count and the newly loaded font is dropped, as happens now. Only when that second lookup finds nothing does a new entry go into the list. A failed load therefore leaves no trace in the map, and the bare-name lookup can rely on every list having a first element.

Dropping an entry now takes two steps: it leaves its list, and the key leaves the map when the list becomes empty. The lookups return pointers into a vector, which is safe only while the mutex is held and the map is unchanged. Both functions use the pointer at once under the lock, and I say so in a comment beside the lookups. The font itself remains behind a shared_ptr, so a face that someone still holds survives the removal as before.

Existing callers should see no difference. The preview in ftpcore adds and removes with its own stored file name, and the screens tool uses "q_ftp.fon" for both calls. The font file tests add "E:\\Q_FTP.FON" and "e:\\q_ftp.fon" and expect one file with two users; both names split into "E:\" and "Q_FTP.FON", so they still share an entry. The exported signatures and return values remain the same.

What does change for a caller is limited to names that carry different folders. An addition there can now return 0 where it used to return 1, and a removal can return FALSE where it used to return TRUE. In both cases the old answer was about another file, so I consider the new one correct. One cost is that an identical copy in a second folder is now read and kept in memory separately, which seems acceptable for small bitmap fonts.

A test should add E:\Q_FTP.FON and then the same name in a folder that does not hold it, expecting 0, and should check that removing that second path returns FALSE while the E file still needs exactly one removal. With two real files of one name and different faces, both faces should be found, and removing one path should leave the other face alone. Two mixed cases are also worth pinning down: adding with a folder and removing by the bare name, and the reverse.

@@ -22,9 +22,11 @@
 
 constexpr size_t kLargestFontFile = 1 << 20;
 
-// `usage` counts the additions not yet removed; the entry leaves the map when it reaches 0. The
-// font is shared, so a caller that still holds the face can go on using it after that.
+// One file that programs have added. `usage` counts the additions not yet removed; the entry
+// leaves the map when it reaches 0. The font is shared, so a caller that still holds the face can
+// go on using it after that.
 struct AddedFont {
+  std::string folder;  // as in FileName; empty for a file added without one
   std::shared_ptr<const BitmapFont> font;
   int usage = 0;
 };
@@ -34,22 +36,64 @@
   static std::mutex mutex;
   return mutex;
 }
+// The files of one name, in the order in which they were added. No list in the map is empty.
+using AddedFiles = std::vector<AddedFont>;
 // By the file's name without its folder, upper-cased: "Q_FTP.FON".
-std::map<std::string, AddedFont>& addedFonts() {
+std::map<std::string, AddedFiles>& addedFonts() {
   // Never deleted, so the map stays usable while other statics are destroyed at exit.
-  static auto* fonts = new std::map<std::string, AddedFont>;
+  static auto* fonts = new std::map<std::string, AddedFiles>;
   return *fonts;
 }
 
-// Paths to the same file name share a key: "C:\FONTS\a.fon" and "a.fon" both become "A.FON", so
-// the folder does not tell two fonts apart.
-std::string fileKey(const char* fileName) {
-  const char* base = fileName;
-  for (const char* p = fileName; *p; ++p)
-    if (*p == '\\' || *p == '/' || *p == ':') base = p + 1;
-  std::string key = base;
-  for (char& c : key) c = upperAscii(c);
-  return key;
+// A font file's name in the two parts that identify it, both upper-cased: "e:/fonts/a.fon" has the
+// folder "E:\FONTS\" and the base "A.FON". The folder keeps its last separator and is empty for a
+// name without one.
+struct FileName {
+  std::string folder;
+  std::string base;
+};
+
+FileName splitFileName(const char* fileName) {
+  std::string name = fileName;
+  for (char& c : name) c = c == '/' ? '\\' : upperAscii(c);
+  // Without a separator npos + 1 gives 0, and the whole name is the base.
+  size_t base = name.find_last_of("\\:") + 1;
+  return {name.substr(0, base), name.substr(base)};
+}
+
+// The lookups below need addedMutex() held. They return null when there is no such entry, and a
+// pointer that is good only until the map changes.
+
+// The entry added with exactly this folder, or without one if the name has none.
+AddedFont* findAdded(const FileName& name) {
+  auto it = addedFonts().find(name.base);
+  if (it == addedFonts().end()) return nullptr;
+  for (AddedFont& added : it->second)
+    if (added.folder == name.folder) return &added;
+  return nullptr;
+}
+
+// The entry that one more addition of `name` counts on. A name without a folder also stands for
+// the earliest file of that name; a name with a folder stands for that one file alone.
+AddedFont* findToCount(const FileName& name) {
+  if (AddedFont* added = findAdded(name)) return added;
+  auto it = addedFonts().find(name.base);
+  return name.folder.empty() && it != addedFonts().end() ? &it->second.front() : nullptr;
+}
+
+// The entry that a removal of `name` takes from. Here a name with a folder may also stand for a
+// file that was added without one, but never for a file from another folder.
+AddedFont* findToRemove(const FileName& name) {
+  if (AddedFont* added = findToCount(name)) return added;
+  return findAdded({std::string(), name.base});
+}
+
+// Takes an entry found under `name` out of its list, and an emptied list out of the map.
+void eraseAdded(const FileName& name, const AddedFont* added) {
+  auto it = addedFonts().find(name.base);
+  AddedFiles& files = it->second;
+  files.erase(files.begin() + (added - files.data()));
+  if (files.empty()) addedFonts().erase(it);
 }
 
 bool soundHeader(const FONTFILEHEADER& h, size_t fileSize) {
@@ -101,9 +145,11 @@
 
 std::shared_ptr<const BitmapFont> addedFontFace(const std::string& faceName) {
   std::lock_guard lock(addedMutex());
-  // If two files carry the same face, the one whose key sorts first is found.
-  for (const auto& [key, added] : addedFonts())
-    if (equalsIgnoreCase(added.font->faceName, faceName)) return added.font;
+  // If two files carry the same face, the one whose key sorts first is found; among files of one
+  // name it is the one added first.
+  for (const auto& [key, files] : addedFonts())
+    for (const AddedFont& added : files)
+      if (equalsIgnoreCase(added.font->faceName, faceName)) return added.font;
   return nullptr;
 }
 
@@ -132,13 +178,12 @@
 
 PLATFORM_API int AddFontResource(LPCSTR fileName) {
   if (!fileName || !*fileName) return 0;
-  std::string key = platform::gdi::fileKey(fileName);
+  platform::gdi::FileName name = platform::gdi::splitFileName(fileName);
   {
     std::lock_guard lock(platform::gdi::addedMutex());
-    auto it = platform::gdi::addedFonts().find(key);
-    if (it != platform::gdi::addedFonts().end()) {
+    if (platform::gdi::AddedFont* added = platform::gdi::findToCount(name)) {
       // A file already added is just counted, without being read again.
-      it->second.usage += 1;
+      added->usage += 1;
       return 1;
     }
   }
@@ -146,20 +191,23 @@
   std::shared_ptr<const platform::gdi::BitmapFont> font = platform::gdi::loadFontFile(fileName);
   if (!font) return 0;
   std::lock_guard lock(platform::gdi::addedMutex());
-  platform::gdi::AddedFont& added = platform::gdi::addedFonts()[key];
   // Another thread may have added the same file during the load; its font is then kept and this
   // one dropped.
-  if (!added.font) added.font = font;
-  added.usage += 1;
+  if (platform::gdi::AddedFont* added = platform::gdi::findToCount(name))
+    added->usage += 1;
+  else
+    platform::gdi::addedFonts()[name.base].push_back({name.folder, font, 1});
   return 1;
 }
 
 PLATFORM_API BOOL RemoveFontResource(LPCSTR fileName) {
   if (!fileName || !*fileName) return FALSE;
   std::lock_guard lock(platform::gdi::addedMutex());
-  auto it = platform::gdi::addedFonts().find(platform::gdi::fileKey(fileName));
-  if (it == platform::gdi::addedFonts().end()) return FALSE;
-  // Every successful AddFontResource needs a removal of its own before the face disappears.
-  if (--it->second.usage == 0) platform::gdi::addedFonts().erase(it);
+  platform::gdi::FileName name = platform::gdi::splitFileName(fileName);
+  platform::gdi::AddedFont* added = platform::gdi::findToRemove(name);
+  if (!added) return FALSE;
+  // Every successful AddFontResource needs a removal of its own before the file is dropped. Its
+  // face can still be served after that by another file that carries it.
+  if (--added->usage == 0) platform::gdi::eraseAdded(name, added);
   return TRUE;
 }
